When the simulated car and the written built-in configuration disagree, the tests compare two whole maps, and the failure does not say which parameter or element is wrong. A saved configuration with a missing key reports just two line counts. Failures should name the parameter and element, or the section and key. The car table should also be checked entry by entry against the shapes of the family's parameters. Regenerating the car must leave the existing source file untouched when the ECU could not be reached or the write failed, because today the file is truncated first.

The test that guards the simulated car ends in one `EXPECT_EQ` of two `TCar` maps. As a check it is right: the maps are equal exactly when every parameter and every element agrees. As a report it is poor, because GoogleTest prints a container only up to its first 32 elements, and the same limit applies to the vectors inside the map. A car probably has more parameters than that, and some of them are maps with well over 32 cells.

Take a parameter 5 with 100 elements, where the table has 40 at index 90 and the ECU now holds 41. The present failure prints the beginning of both maps, and the vector of parameter 5 breaks off long before index 90. The two dumps can look identical, so the reader learns that something changed but not what. The new report for the same input is the single line `parameter 5[90]: ECU 41, table 40`.

I therefore write the comparison as a function, `CarDifferences`, that returns text. It covers the four ways two cars can differ: a parameter only the ECU has, a parameter only the table has, a different number of elements, and a different element. The text is empty exactly when the two maps are equal, so requiring it to be empty is as strict as the present `EXPECT_EQ`. The programming date stays out of the comparison through `WithoutDate`, as it does now.

An alternative is to keep the map comparison and stream the differences behind it. That would still put two long, cut-off dumps in front of the useful lines. Another is a loop of `EXPECT_EQ` calls per element, but parameters missing on either side would need separate handling anyway. One function that builds the whole report is simpler, and it can be tested on its own.

Since the strength of the car check now rests on that function, it needs its own test. I use a small table with parameters 5, 7 and 9, and an ECU side in which 5 has one wrong element, 7 has one element too many, 9 is absent and 11 is new. The expected text lists 5, 7 and 11 first and then 9, because the ECU's parameters are walked before the table's. Comparing the table with itself must give an empty string, which guards against false alarms.

The saved-file test has a similar weakness. It splits both texts into lines and asserts equal counts before looking at any content. If one save lacks a single key, say 400 lines against 399, the assertion stops the test with those two numbers and nothing more. The reader then has to save both configurations by hand to find the key.

I keep that assertion, since comparing by position makes no sense once the counts differ, but I give it a message that names the unmatched keys. For this, each line is parsed once into its section, its key and its trimmed text. `UnmatchedKeys` counts each section and key up for the ECU's save and down for the built-in one, and reports those that do not cancel out. Counting, rather than using sets, also catches a key that stands twice in one file and once in the other.

The comparison of the lines themselves stays positional, so the order of keys is still checked. What changes is the form: the lines are compared as `std::string`, because GoogleTest probably prints a `QByteArray` as a container of characters, which is hard to read and subject to the same cut after 32 elements. The message also gains the section and key next to the line number. The same key can plausibly occur in several sections, so the section matters there.

The count of numbers and zeros must not shift, because the test demands that fewer than half of the numbers are 0. The value is still whatever follows the first `=`, or the whole line when there is none, and the lines that `FileOnly` exempts are still counted. For a line without `=`, I make the key the whole line explicitly, so that a section heading or a marker line has a name in the report. `FileOnly` only asks for one section and two key names, so this does not alter which lines it exempts.

Regeneration has a more serious flaw. The present code opens the car's source file with `Truncate` and only afterwards calls `WrittenCar`. That function calls `ConnectAndIdentify` without looking at its outcome and checks the transfer with a non-fatal `EXPECT_TRUE`. If the connection fails, it carries on and returns whatever differs from the blank ECU, which may be nothing at all. `CarSource` turns an empty car into a table without entries, and that would still compile.

So the order is reversed: the configuration is written first, and the file is touched only after that has succeeded and the car is not empty. For the failure to stop the test, the helper has to use fatal assertions, and those need a function that returns `void`. That is why the car now comes back through a reference parameter, and why the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The file itself goes through `QSaveFile`, which replaces the target only on `commit`, so a short write also leaves the old table in place. The comment at the top says so, because whoever regenerates the car reads it first.

The table also deserves a check that needs no transfer. Today, a wrong entry shows up only after a complete transfer to or from the simulated ECU, and there it is mixed up with faults of the transfer itself. The new test walks the table and requires ascending ids, a parameter the family answers with, the right number of elements, and values that fit the element size. It also requires each entry to differ from what the ECU holds without a car, which is the very condition under which the helper records a parameter.

These expectations follow from how the table is produced: it is printed from a `std::map`, so ids are unique and ascending, and its vectors are taken from the ECU's own parameters. Unlike the comparison with the written car, this test includes the programming date, whose day is free but whose shape is not. When the car is being regenerated, the compiled table is the old one, so the test skips itself instead of failing on entries that are about to be replaced.

Printing the elements of a parameter is needed both in the generated source and in the reports, so I move that loop into `RawText` and let `CarSource` use it. The separator stays a comma and a space, and the braces around the values stay where they are, so the generated file keeps its exact format. That matters because a regeneration after an unrelated change should show only real differences in the table.

@@ -4,7 +4,8 @@
 // After the built-in configurations or the transfer change, regenerate the simulator's car
 // (tools/ecusim/EcuCar<family>Family.cpp) with the golden files:
 //   VORNC_UPDATE_GOLDEN=1 build/bin/datamodule_tests --gtest_filter='SimulatorCar*'
-// then rebuild, run again without the variable, and review the diff.
+// then rebuild, run again without the variable, and review the diff. When the configuration cannot
+// be written into the simulated ECU, the car's file stays as it was.
 #include "ParamFixture.h"
 
 #include "ConfigCipher.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -80,6 +82,41 @@
     return car;
 }
 
+std::string RawText(const std::vector<uint32_t>& raw)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < raw.size(); ++i)
+        out << (i ? ", " : "") << raw[i];
+    return out.str();
+}
+
+// Where the car in an ECU departs from the table, one line per parameter or element; empty when
+// the two are equal.
+std::string CarDifferences(const TCar& ecu, const TCar& table)
+{
+    std::ostringstream out;
+    for (const auto& [id, raw] : ecu) {
+        const auto entry = table.find(id);
+        if (entry == table.end()) {
+            out << "parameter " << id << ": ECU {" << RawText(raw) << "}, not in the table\n";
+            continue;
+        }
+        const std::vector<uint32_t>& expected = entry->second;
+        if (raw.size() != expected.size()) {
+            out << "parameter " << id << ": " << raw.size() << " elements in the ECU, " << expected.size()
+                << " in the table\n";
+            continue;
+        }
+        for (size_t i = 0; i < raw.size(); ++i)
+            if (raw[i] != expected[i])
+                out << "parameter " << id << "[" << i << "]: ECU " << raw[i] << ", table " << expected[i] << "\n";
+    }
+    for (const auto& [id, raw] : table)
+        if (ecu.count(id) == 0)
+            out << "parameter " << id << ": table {" << RawText(raw) << "}, not in the ECU\n";
+    return out.str();
+}
+
 std::string CarSource(const char* family, const TCar& car)
 {
     std::ostringstream out;
@@ -88,12 +125,49 @@
            "const std::vector<TEcuParameterSet::TCarValues>& TEcuParameterSet::"
         << family << "FamilyCar()\n{\n    static const std::vector<TCarValues> car = {\n";
     for (const auto& [id, raw] : car) {
-        out << "        {" << id << ", {";
-        for (size_t i = 0; i < raw.size(); ++i)
-            out << (i ? ", " : "") << raw[i];
-        out << "}},\n";
+        out << "        {" << id << ", {" << RawText(raw) << "}},\n";
     }
     out << "    };\n    return car;\n}\n";
+    return out.str();
+}
+
+// One line of a saved configuration, trimmed, with the section it stands in.
+struct TSavedLine
+{
+    QByteArray Section;
+    QByteArray Key; // the whole line when it has no '='
+    QByteArray Text;
+
+    std::string Name() const { return Section.toStdString() + " " + Key.toStdString(); }
+};
+
+std::vector<TSavedLine> SavedLines(const QByteArray& text)
+{
+    std::vector<TSavedLine> lines;
+    QByteArray section;
+    const QList<QByteArray> parts = text.split('\n');
+    for (const QByteArray& part : parts) {
+        const QByteArray line = part.trimmed();
+        if (line.startsWith('['))
+            section = line;
+        const auto equals = line.indexOf('=');
+        lines.push_back({section, equals < 0 ? line : line.left(equals), line});
+    }
+    return lines;
+}
+
+// The keys that one of two saved configurations has more often than the other, one per line.
+std::string UnmatchedKeys(const std::vector<TSavedLine>& fromEcu, const std::vector<TSavedLine>& builtin)
+{
+    std::map<std::string, int> surplus;
+    for (const TSavedLine& line : fromEcu)
+        ++surplus[line.Name()];
+    for (const TSavedLine& line : builtin)
+        --surplus[line.Name()];
+    std::ostringstream out;
+    for (const auto& [name, count] : surplus)
+        if (count != 0)
+            out << name << (count > 0 ? ": more often from the ECU\n" : ": more often from the built-in one\n");
     return out.str();
 }
 
@@ -127,8 +201,9 @@
         ASSERT_TRUE(Dati->ReadEcuIdentity());
     }
 
-    // What an ECU without a car holds after the built-in configuration was written into it.
-    TCar WrittenCar()
+    // Writes the built-in configuration into an ECU without a car and fills car with what the ECU
+    // then holds; a failed connection or write is a fatal failure, with car left as it was.
+    void WriteBuiltinCar(TCar& car)
     {
         const int family = GetParam().Family;
         const std::map<int, TEcuParam> params = FamilyParams(family);
@@ -136,10 +211,9 @@
             for (const auto& [id, p] : params)
                 ecu.Params.Find(static_cast<uint8_t>(id), family)->Raw = p.Raw;
         });
-        ConnectAndIdentify();
-        EXPECT_TRUE(Dati->TransferAll(TStreamDati::tmLoadFile | TStreamDati::tmWriteEcu, "", GetParam().Builtin, All,
+        ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
+        ASSERT_TRUE(Dati->TransferAll(TStreamDati::tmLoadFile | TStreamDati::tmWriteEcu, "", GetParam().Builtin, All,
                                       false));
-        TCar car;
         Sim.Edit([&](TEcuModel& ecu) {
             for (const auto& [id, p] : params) {
                 const std::vector<uint32_t>& raw = ecu.Params.Find(static_cast<uint8_t>(id), family)->Raw;
@@ -147,7 +221,6 @@
                     car[id] = raw;
             }
         });
-        return car;
     }
 
     // The configuration in memory saved and deciphered, without the keys a save takes from the
@@ -167,16 +240,19 @@
 // The car is what writing the built-in configuration gives today.
 TEST_P(SimulatorCar, IsTheWrittenBuiltinConfiguration)
 {
+    TCar written;
+    ASSERT_NO_FATAL_FAILURE(WriteBuiltinCar(written));
+    ASSERT_FALSE(written.empty());
     if (Updating()) {
-        QFile out(CarSourcePath(GetParam().Name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray::fromStdString(CarSource(GetParam().Name, WrittenCar())));
+        const QByteArray source = QByteArray::fromStdString(CarSource(GetParam().Name, written));
+        QSaveFile out(CarSourcePath(GetParam().Name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(source), source.size());
+        ASSERT_TRUE(out.commit());
         GTEST_SKIP() << "regenerated; build again and run without VORNC_UPDATE_GOLDEN";
     }
-    const TCar expected = TableCar(GetParam().Family);
-    const TCar written = WrittenCar();
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(WithoutDate(written), WithoutDate(expected));
+    const std::string differences = CarDifferences(WithoutDate(written), WithoutDate(TableCar(GetParam().Family)));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // A configuration read from the simulated ECU is the built-in car: every number the save writes
@@ -193,30 +269,64 @@
     ASSERT_TRUE(Dati->TransferAll(TStreamDati::tmLoadFile, "", GetParam().Builtin, All, false));
     const QByteArray builtin = SavedText(QStringLiteral("car.cfg"));
 
-    const QList<QByteArray> a = fromEcu.split('\n');
-    const QList<QByteArray> b = builtin.split('\n');
-    ASSERT_EQ(a.size(), b.size());
+    const std::vector<TSavedLine> a = SavedLines(fromEcu);
+    const std::vector<TSavedLine> b = SavedLines(builtin);
+    ASSERT_EQ(a.size(), b.size()) << UnmatchedKeys(a, b);
     int numbers = 0;
     int zeros = 0;
-    QByteArray section;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const QByteArray line = a[i].trimmed();
-        if (line.startsWith('['))
-            section = line;
-        const QByteArray key = line.left(line.indexOf('='));
-        const QByteArray value = line.mid(line.indexOf('=') + 1);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const TSavedLine& line = a[i];
+        const QByteArray value = line.Text.mid(line.Text.indexOf('=') + 1);
         bool number = false;
         const long long n = value.toLongLong(&number);
         if (number) {
             ++numbers;
             zeros += n == 0;
         }
-        if (!FileOnly(section, key)) {
-            EXPECT_EQ(line, b[i].trimmed()) << "line " << i + 1;
+        if (!FileOnly(line.Section, line.Key)) {
+            EXPECT_EQ(line.Text.toStdString(), b[i].Text.toStdString()) << "line " << i + 1 << ", " << line.Name();
         }
     }
     EXPECT_LT(zeros * 2, numbers);
     EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+// Every entry of the table is a parameter the family answers, once and in its shape, with other
+// values than an ECU without a car holds.
+TEST_P(SimulatorCar, TableFitsTheParametersOfTheFamily)
+{
+    if (Updating())
+        GTEST_SKIP() << "the table built in is the one being replaced";
+    const std::map<int, TEcuParam> params = FamilyParams(GetParam().Family);
+    int previous = -1;
+    for (const auto& values : TEcuParameterSet::Car(GetParam().Family)) {
+        const int id = values.Id;
+        SCOPED_TRACE("parameter " + std::to_string(id));
+        EXPECT_GT(id, previous);
+        previous = id;
+        const auto entry = params.find(id);
+        if (entry == params.end()) {
+            ADD_FAILURE() << "the family does not have it";
+            continue;
+        }
+        const TEcuParam& p = entry->second;
+        EXPECT_EQ(values.Raw.size(), p.Raw.size());
+        for (uint32_t raw : values.Raw)
+            EXPECT_LE(raw, p.Mask());
+        EXPECT_NE(values.Raw, p.Raw);
+    }
+}
+
+// The comparison of two cars reports each kind of difference, and nothing for equal cars.
+TEST(SimulatorCarDifferences, NameParameterAndElement)
+{
+    const TCar table = {{5, {1, 2, 3}}, {7, {4}}, {9, {6}}};
+    const TCar ecu = {{5, {1, 8, 3}}, {7, {4, 0}}, {11, {2}}};
+    EXPECT_EQ(CarDifferences(table, table), "");
+    EXPECT_EQ(CarDifferences(ecu, table), "parameter 5[1]: ECU 8, table 2\n"
+                                          "parameter 7: 2 elements in the ECU, 1 in the table\n"
+                                          "parameter 11: ECU {2}, not in the table\n"
+                                          "parameter 9: table {6}, not in the ECU\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SimulatorCar, testing::Values(TCarCase{"First", TEcuParameterSet::FirstFamily, 55, 1},
